A store that replaces a folder as a whole builds the folder anew, and the files it merely carries over do not stay as the user left them. An untouched file gets a new modification date, a hidden file on a card turns visible, and access rights and the user's own extended attributes are lost. Untouched files and folders should keep all of these, as far as the file system allows. A file that gets new content should keep everything except its date, also where it is replaced singly through a temporary.

The gap sits in `CarryOver`. It walks the old folder and, for each regular file that is not staged and that `carry_` accepts, calls `StageCopy` and marks the new entry as `carried`. Nothing there transfers anything but the content. The `stat` result `st` is already available, yet it only serves to tell folders and regular files apart. The copy is a new file, so its modification time is the time of the store, and its rights are probably whatever creation gives it.

For the user this means that files the store has no business with appear changed. A text file last modified in 2021 shows the date of the store afterwards, and again after the next one. On a FAT card the hidden and system attributes belong to the directory entry, not to the content, so a hidden file becomes visible once it has been carried over.

`OpenBeside` handles part of this for a file that is replaced through a temporary: if the target exists, `fchmod` gives the temporary the old mode. That shows the intent, but mode bits cover only some of what a file has. Of the FAT attributes, the read-only one follows from the write bits, while hidden and system do not. User extended attributes on a PC file system are not transferred either.

The rule I want is simple. A file with new content should end up as if it had been written in place: same rights, same attributes, new modification time. A file or folder whose content is unchanged should also keep its modification time. One flag, `sameContent`, expresses that difference, so both ways of replacing files can share the same helpers.

I put the helpers in an unnamed namespace instead of making them members. They need a path, a `stat` result and a descriptor, and nothing from the class, so its declaration stays as it is. `TraitsOf` collects what a file has, `GiveTraits` applies it to an open descriptor, and `CarryTraits` joins the two for paths in the new folder.

The order inside `GiveTraits` matters. Setting a `user.` attribute requires write permission on the file, so these attributes go first and `fchmod` comes after them. With a mode of 0444 the reverse order would make an ordinary user fail on the attributes. The modification time comes last, and `UTIME_OMIT` leaves the access time alone.

The archive attribute needs separate treatment. It marks a file as modified since its last backup, and a FAT file system sets it on a newly created file. If I copied the old attributes onto new content unchanged, a backup tool could skip the file. So for a file whose content is new, `ATTR_ARCH` is added. An old value of 0x02, hidden only, becomes 0x22 on a replaced file and stays 0x02 on a carried one.

Rights in the new folder need a small allowance. The flush opens each temporary with `O_RDONLY`, and the new files belong to whoever runs the store. A file with mode 0040 would be readable through its group before and unreadable to its new owner afterwards, so `CarryTraits` adds `S_IRUSR` and the result is 0440. A folder gets `S_IRWXU`, because an abandoned store has to be able to empty it; a folder with mode 0555 becomes 0755. `OpenBeside` calls `GiveTraits` directly and keeps passing on the exact mode, as it does today.

Applying the rights of a replaced file when it is staged into the new folder would be the obvious alternative. However, the same name may be staged twice, and the second staging would probably have to open a file that has just become read-only. In `CarryOver` this problem does not arise, because the store's own files have been staged by then. The lookup for a staged name therefore becomes `find_if`, which yields the entry whose temporary receives the old file's attributes.

Folders have a similar ordering problem. Each file created in a folder changes that folder's modification time, so the time can only be set once the folder is complete. The end of `CarryOver` is the right point for that: the inner folders have been handled by the recursive calls and this folder's files have been copied. The first level treats the replaced folder itself in the same way.

A folder should keep its old time only if its set of files is the same. `sameFiles` turns false when an old file is replaced or left out, and a file that is entirely new is found by comparing the folder of each staged temporary with `to`. Suppose `a.bmp` is stored into the top folder and a subfolder `old` holds only carried files. Today both folders are dated by the store; afterwards the top folder still is, while `old` keeps its date.

All of this is best effort, like the present `fchmod`, whose result is not checked. A PC file system has no FAT attributes and the `ioctl` simply fails there, while a FAT card usually has no extended attributes. Neither is a reason to reject a store whose content is sound. I call `open` directly for the same reason: these descriptors write no content, and a failure to open one only leaves the defaults in place.

Durability needs no extra step. The attributes are set before the flush, and the existing `syncfs` writes inode data together with the names, so the comment there should say so. A sync per file would bring back the wait for each file that the comment warns about. Ownership stays with whoever runs the store, since an ordinary user cannot give files away.

Tests can run on a native folder. One should set a file's modification time in the past and its mode to 0600, store a different file into the folder, and expect both values on the carried file. A second should replace a file with mode 0640 and expect that mode with a new time. A third should check that an untouched subfolder keeps its time. Extended attributes need a file system that supports them, and the FAT attributes need a mounted FAT image, so those checks have to be skipped where neither is available.

@@ -1,14 +1,18 @@
 #include "platform/staged_files.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +27,93 @@
 #include "platform/paths.h"
 #include "platform/progress.h"
 #include "platform/read_back.h"
+
+namespace {
+
+// The extended attributes that belong to the user ("user.…"), each with its value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file or folder has beside its name and content. Its replacement takes it over, as far
+// as the file system allows: none of it is a reason to fail a store.
+struct Traits {
+    bool isFolder = false;
+    mode_t rights = 0;
+    struct timespec lastChange {};
+    bool hasFatAttributes = false;
+    uint32_t fatAttributes = 0;  // hidden, system, archive, ...
+    UserAttributes userAttributes;
+};
+
+// Empty where the file system knows no such attributes or does not tell them.
+UserAttributes UserAttributesOf(int fd) {
+    UserAttributes found;
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return found;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::flistxattr(fd, names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+        value.resize(static_cast<size_t>(length));
+        found.emplace_back(std::move(name), std::move(value));
+    }
+    return found;
+}
+
+// The traits of the native `path`, whose state is `st`. One that cannot be opened still tells
+// its rights and its time.
+Traits TraitsOf(const std::string& path, const struct stat& st) {
+    Traits traits;
+    traits.isFolder = S_ISDIR(st.st_mode);
+    traits.rights = st.st_mode & 07777;
+    traits.lastChange = st.st_mtim;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return traits;
+    traits.hasFatAttributes = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &traits.fatAttributes) == 0;
+    traits.userAttributes = UserAttributesOf(fd);
+    ::close(fd);
+    return traits;
+}
+
+// Gives the open file or folder the traits of the one it replaces. With other content it gets
+// what writing in place would have left: all but the time of the last change.
+void GiveTraits(int fd, const Traits& traits, bool sameContent) {
+    // Before the rights, which may forbid writing them.
+    for (const auto& [name, value] : traits.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.hasFatAttributes) {
+        uint32_t attributes = traits.fatAttributes;
+        // New content is not in any backup yet, whatever the old file's mark said.
+        if (!traits.isFolder && !sameContent) attributes |= ATTR_ARCH;
+        ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+    }
+    ::fchmod(fd, traits.rights);
+    if (!sameContent) return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, traits.lastChange};
+    ::futimens(fd, times);
+}
+
+// Gives `to`, made in the new folder, the traits of `from` in the old one, whose state is `st`.
+void CarryTraits(const std::string& from, const struct stat& st, const std::string& to,
+                 bool sameContent) {
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    Traits traits = TraitsOf(from, st);
+    // The new one is ours: a file is still to be read back, a folder to be emptied when the
+    // store is abandoned.
+    traits.rights |= traits.isFolder ? S_IRWXU : S_IRUSR;
+    GiveTraits(fd, traits, sameContent);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool StagedFiles::Fail() {
     error_ = errno ? errno : EIO;
@@ -62,7 +153,8 @@
     if (order_ == Order::InPlace)
         return CardFileCalls().open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int fd = CreateTemporaryIn(NativeDirectoryOf(target) + "/", temporary);
-    if (fd >= 0 && exists) ::fchmod(fd, st.st_mode & 07777);  // keeps the old access rights
+    // Keeps the old access rights and attributes.
+    if (fd >= 0 && exists) GiveTraits(fd, TraitsOf(target, st), false);
     return fd;
 }
 
@@ -213,8 +305,8 @@
             return finish(false);
         }
     }
-    // Then one flush of the whole file system writes the names and what is left, where a full
-    // flush per file would wait for the device once for each.
+    // Then one flush of the whole file system writes the names, the times, the rights and what
+    // is left, where a full flush per file would wait for the device once for each.
     for (const std::string& dir : directories) {
         int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
         bool flushed = fd >= 0 && calls.syncfs(fd) == 0;
@@ -226,7 +318,10 @@
 }
 
 bool StagedFiles::CarryOver(const std::string& relative) {
-    std::string from = relative.empty() ? folderNative_ : folderNative_ + "/" + relative;
+    std::string below = relative.empty() ? "" : "/" + relative;
+    std::string from = folderNative_ + below;
+    std::string to = SwitchFolderFor(folderNative_) + below;
+    bool sameFiles = true;  // every file of the old folder is carried over
     std::string separator = IsCardPath(folder_) ? "\\" : "/";
     for (const std::string& name : NamesInFolder(from)) {
         if (IsTemporaryName(name)) continue;
@@ -241,15 +336,36 @@
             continue;
         }
         // The card's file system does not tell names apart by case.
-        std::string inNewFolder = SwitchFolderFor(folderNative_) + "/" + inner;
-        bool staged = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) {
+        std::string inNewFolder = to + "/" + name;
+        auto staged = std::find_if(staged_.begin(), staged_.end(), [&](const Staged& s) {
             return strcasecmp(s.temporary.c_str(), inNewFolder.c_str()) == 0;
         });
-        if (staged || !S_ISREG(st.st_mode) || (carry_ && !carry_(inner))) continue;
+        if (staged != staged_.end()) {
+            // The new content takes the old file's place, with its rights and attributes.
+            if (S_ISREG(st.st_mode) && !staged->carried)
+                CarryTraits(native, st, staged->temporary, false);
+            sameFiles = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || (carry_ && !carry_(inner))) {
+            sameFiles = false;
+            continue;
+        }
         std::string shown = inner;
         if (separator != "/") std::replace(shown.begin(), shown.end(), '/', '\\');
         if (!StageCopy(native, folder_ + separator + shown)) return false;
         staged_.back().carried = true;
+        CarryTraits(native, st, staged_.back().temporary, true);
+    }
+    // Only now: each file made in the folder changed its time. It keeps the old one when it
+    // holds the same files as before, none replaced, left out or added.
+    struct stat old {};
+    if (newFolderMade_ && ::lstat(from.c_str(), &old) == 0) {
+        bool holdsNew = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) {
+            std::string folder = s.temporary.substr(0, s.temporary.rfind('/'));
+            return !s.carried && strcasecmp(folder.c_str(), to.c_str()) == 0;
+        });
+        CarryTraits(from, old, to, sameFiles && !holdsNew);
     }
     return true;
 }
